Sign-in checks are taken strictly in order of arrival. When a class behind one school router signs in together, a student or instructor at another address waits behind the whole class. If the class has filled the queue, that person is turned away at once. Client addresses should take turns instead, so that someone whose address has nothing waiting is checked soon. A few extra places should also be open to such addresses when the ordinary queue is full. Sign-ins from one address must keep their order among themselves, and one address alone may still queue 256.

`Check` appends every job to the back of `jobs_`, and a worker in `Run` takes the front. The order of service is therefore the order of arrival, whoever sent the jobs. The queue accepts jobs until it holds `kMaxQueue`, which is 256, and from then on `Check` returns false for everyone. Unless the store throws, each job that gets past the failure counts costs a password hash, which is deliberately slow, so a place far back in the queue means a noticeable wait.

The uneven part is that one client address can own most of the queue. Students of a class often share one address because they sit behind a school router, and they tend to sign in at the same moment. Both callers, the student sign-in and the instructor view, pass a client address with each check and go through the same `Check`. An instructor elsewhere can therefore end up behind a full class, although `Check` already has the address it would need to tell the two apart.

I want the waiting jobs to stand in rounds: the first waiting job of each address, then the second of each address that has two, and so on. A new job whose address already has `waiting` jobs in the queue belongs to the round with that number, counting from zero. It goes at the end of that round, which means in front of the first job that has more than `waiting` jobs of its own address ahead of it.

Suppose one worker is busy and address A has four jobs waiting, A1 to A4, when B1 arrives from address B. Today B1 goes to the back and has four jobs ahead of it. With rounds, B has nothing waiting, so the search passes A1, stops at A2 and puts B1 between them: A1, B1, A2, A3, A4. B1 now has one job ahead of it. If B2 follows before any job is taken, it belongs to round one, passes A2 and stops at A3, which gives A1, B1, A2, B2, A3, A4.

There are two natural moments to apply this: when a job is added, or when a worker picks one. Picking fairly in `Run` would need a memory of which address was served last, and that memory would have to be kept as addresses come and go. Placing the job in `Check` needs only the jobs that wait at that moment. `Run` can keep taking the front, and the class needs no new member.

A separate queue per address would be the textbook structure, but it would replace `jobs_` with a map of queues plus a rotation, and both the emptiness test in `Run` and the size test in `Check` would have to follow. With so few jobs in the queue, scanning it on arrival is simpler. The scan holds `mutex_`, but it only compares and counts a few hundred short strings, which is small next to one hash. The counting map uses `std::string_view` keys, so no address is copied. The views point into the deque, and they are gone before the insertion moves any element.

The order within one address has to hold, because the attempts of a person who retries should be checked in the order they were sent. When the front job leaves, the remaining jobs of its address move up a round while the others stay, so the rounds in the deque are not always perfectly sorted. I therefore let the search stop only after it has passed all the waiting jobs of the new job's own address. With that condition the order within an address follows directly from the loop and needs no argument about how the queue came to look as it does.

I also have to be sure that a steady stream of new addresses cannot hold a waiting job back for good. A newcomer never goes in front of the leading jobs that are first for their address; it goes behind that block. The jobs in the block therefore keep moving to the front. Each time one leaves, the next job of its address becomes a first one, and later newcomers are placed behind it once the block reaches it. Every job thus advances, although the large address gives up some speed to the others, which is the intention.

Turns alone do not help when the queue is full. With 256 jobs from A waiting, a job from B is refused today before its address is considered. I add `kNewcomerPlaces`, 16 places above `kMaxQueue`, open only to a job whose address has nothing waiting. In that example B's job is accepted and inserted directly after A's first job. The next job from A is still refused at 256, exactly as it is now.

I prefer extra places to cutting the share of one address. A lower limit per address would refuse sign-ins of a large class that are accepted today, which is the wrong trade for a server used by classes. The queue stays bounded, now at 272 jobs. Once it holds that many, every address is refused, including one with nothing waiting, so the extra places are a modest reserve and not a guarantee.

For the callers little changes. `Check` keeps its signature and still returns false when it cannot take the job, so an existing path that answers the client on false keeps working. What they can notice is that callbacks for different addresses may come in another order than the calls, and that a few more checks can be accepted while the queue is full. With more than one worker the order of completion is not fixed today either, so probably no caller relies on it.

If every request carries the same address, for example because a proxy hides the clients, each new job counts all waiting jobs as its own and passes all of them. It then lands at the back, and the limit is 256, so the behaviour is today's. The order is also today's when each address has at most one job waiting: no job belongs to a later round, so a newcomer goes to the back. The order differs only when some address has at least two jobs waiting.

The test for `stopping_` stays first and under the same lock, so a job offered during shutdown is refused before any scan. `Run` needs no change in what it does, since the front is the next job by construction. I put a short comment there because that fact now depends on `Check`. The description at the top of the source should also mention the turns, as they are part of how the queue works.

A test should use one thread and hold the worker inside the first job's callback, so that the queue stands still while it is filled. With four jobs from one address and then two from another, the callbacks should come as A1, B1, A2, B2, A3, A4. A second case should queue 256 jobs from one address, see its next one refused, and see a job from a fresh address accepted and answered second. A third should fill the 16 extra places from distinct addresses and find one more fresh address refused. The released worker should then answer every accepted job once.

@@ -4,6 +4,12 @@
  * job's callback on that worker. Verify first consults the failure counts, then reads the account
  * and verifies the hash without holding the lock, then locks again to update the counts. One mutex
  * guards the queue, the stop flag and the counts.
+ *
+ * Client addresses take turns in the queue. A class behind one school router can send many
+ * sign-ins at once, and a student elsewhere should not wait until all of them are hashed. Jobs of
+ * one address keep the order in which they came. The turns are worked out when a job is added,
+ * from the jobs waiting at that moment, so nothing has to be remembered about an address once its
+ * jobs are gone.
  */
 #include "servers/courseware/SignIn.h"
 
@@ -11,11 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace courseware {
 namespace {
 constexpr std::size_t kMaxQueue = 256;
+// Places beyond kMaxQueue, open only to an address with no job waiting. One address can fill the
+// ordinary places, and others should still find room then.
+constexpr std::size_t kNewcomerPlaces = 16;
 // Longer than the longest wait of 300 seconds, so forgetting a failure never cuts a wait short.
 constexpr auto kForget = std::chrono::hours(1);
 
@@ -25,6 +37,47 @@
     int over = count - freeFailures;
     if (over < 0) return std::chrono::seconds(0);
     return std::chrono::seconds(std::min(1 << std::min(over, 9), 300));  // 1 s, 2 s, 4 s ... 5 min
+}
+
+// The place of a new job in the queue.
+struct Turn {
+    std::size_t position = 0;  // how many jobs stay in front of it
+    std::size_t waiting = 0;   // how many of those come from the same address
+};
+
+// The queue stands in rounds: the first waiting job of each address, then the second of each
+// address that has two, and so on. A new job goes to the end of its round. With A1 A2 A3 waiting,
+// B1 goes after A1, and B2 then goes after A2: A1 B1 A2 B2 A3.
+//
+// A newcomer never passes the leading jobs that are the first of their address, so these keep
+// moving to the front and no job waits for ever.
+//
+// A template because the job type is private to SignIn. The caller holds the lock on the queue.
+template <class Jobs>
+Turn FindTurn(const Jobs& jobs, const std::string& address) {
+    Turn turn;
+    for (const auto& job : jobs)
+        if (job.address == address) ++turn.waiting;
+
+    // How many jobs of each address the search has passed. The views point into the queue, which
+    // does not change before this function returns.
+    std::map<std::string_view, std::size_t> passed;
+    std::size_t own = 0;
+    for (const auto& job : jobs) {
+        const std::size_t round = passed[job.address]++;
+        // Taking a job from the front moves the rest of its address up a round, so the rounds can
+        // overlap a little. Going past all jobs of this address first keeps them in order.
+        if (own == turn.waiting && round > turn.waiting) break;
+        if (job.address == address) ++own;
+        ++turn.position;
+    }
+    return turn;
+}
+
+// Whether a queue of `size` jobs takes one more with this turn.
+bool HasRoom(std::size_t size, const Turn& turn) {
+    if (size < kMaxQueue) return true;
+    return turn.waiting == 0 && size < kMaxQueue + kNewcomerPlaces;
 }
 }  // namespace
 
@@ -61,8 +114,12 @@
     {
         std::lock_guard lock(mutex_);
         // After false, `done` is never called, so the caller must answer the client itself.
-        if (stopping_ || jobs_.size() >= kMaxQueue) return false;
-        jobs_.push_back({std::move(email), std::move(password), std::move(address), std::move(done)});
+        if (stopping_) return false;
+        // Found before `address` is moved into the job.
+        const Turn turn = FindTurn(jobs_, address);
+        if (!HasRoom(jobs_.size(), turn)) return false;
+        jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(turn.position),
+                     Job{std::move(email), std::move(password), std::move(address), std::move(done)});
     }
     wake_.notify_one();
     return true;
@@ -88,6 +145,7 @@
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             // Reached with an empty queue only when stopping.
             if (jobs_.empty()) return;
+            // Check has put the jobs in the order of their turns, so the front one is next.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
